When a gesture goes unheard or an instance sends a stray edit, the failure text is hard to act on. It never says which parameter an edit was for. It prints a value for begin and end, and rounds a value just off zero to 0.000000. A drag whose value at the press never arrives is reported as missing its begin.

Make both reports name the parameter, give values exactly, and place edits in time against gestures that are numbered alike in both. Report the drag step that really failed. Which gestures count as heard, and which edits count as stray, must stay the same.

These two reports are the evidence that a failing editor test leaves behind. The soak and the shared run loop test ask for `strayEdits`, and the shared run loop test also prints `unheardGestures`. The checks behind them are sound, so I want to leave the judgement alone and rework what the reports say, along with the bookkeeping in the two gestures that feeds them.

The first gap is the parameter. Both reports write an edit as its kind followed by its value, although `Edit` also carries an `id`. If the controller sends a perform for some other parameter, the text looks exactly like one for Volume. Each instance already stores its Volume id, so I can write "Volume" when the id matches and "parameter 7" otherwise. Looking up the other titles would mean asking the controller, which belongs to the host's UI thread, while the reports are promised to any thread once the gestures are done. The number is enough.

The second gap is the value. `std::to_string` gives six decimals, while the double-click is heard only on a perform whose value equals 0.0 exactly. A knob that reports 1e-9 therefore fails, and the report then shows "perform 0.000000", which looks like the very edit that was wanted. I will write the value with the fewest significant digits, starting from six, that read back as the same double. An exact zero then reads "0" and the near miss reads "1e-09".

A fixed 17 digits would also be exact, but it would turn most readable values into long tails of digits. Trying each precision from six up to `max_digits10` costs nothing that matters in a failure report, and the loop is bounded. A NaN never compares equal to itself, so it simply runs to the last precision and prints as "nan".

Begin and end have no value; the `value` field is documented as 0 for them. Today they still print "begin 0.000000" and "end 0.000000", which suggests that the knob was at zero. In the new text only a perform carries a value, so a short drag reads "begin Volume, perform Volume = 0.5, end Volume", with times attached.

The next problem is in the drag. Its first two waits are joined with `&&`, and a failure of either sets `missing` to "begin". If the host receives the begin but never the value at the press, the report claims that there was no begin and then lists one among the edits that came. The cause is that one flag covers two steps. The later steps already record their own names, each through its own copy of the same pattern.

I will give the drag one local helper that waits for a step on Volume, given the step's name, kind and accepted values. It does nothing when no editor is there or when an earlier step is already missing, so the first failure is the one recorded. This keeps the present order and the present bounds: after one step fails, no later step waits. The pointer still makes its last move and releases the button in every case, which matters because a button left down would spoil the following gestures.

With that helper, `missing` alone decides `heard`, and the separate flag can go. It also corrects a small untruth in the records. A gesture with no editor is counted as heard, yet today it stores "begin" or "the reset" as missing. Afterwards `missing` stays empty for it, which agrees with the field's description as what did not come when the gesture was not heard. Such a gesture still counts as heard.

The end of the gesture's window needs care, because `strayEdits` accepts edits up to `ended`. For a drag it must remain the release time unless the end edit is heard, and then become that edit's time. I can pass `gesture.ended` itself as the place where the arrival time goes, since the wait is meant to give a time only when the edit arrives. The double-click works the same way with its reset. The windows come out the same as now, so no edit changes sides.

In `unheardGestures` the edits from the start of the gesture until `patience` after its end form one flat list without times. For an unheard gesture, `ended` is its last release, so I can split the list there: edits up to the release, and edits in the period after it. Each gets its offset from the gesture's start. The later period may overlap the next gesture on the same instance, and today an edit of that gesture looks like a late answer to this one. A note on such an edit, saying that a later gesture had already begun, removes the confusion without hiding anything.

The report should also give the last Volume that the instance sent before the gesture. A double-click on a knob already at 0 has nothing to change and brings no edit. With "last Volume before it: 0" in the line, that case can be told from a click that was lost. If no such edit came, the line says "none". The figure is only what the instance last sent, not a reading of the knob, so playback may have moved it since.

In `strayEdits` the trailing text gives the kind and start time of the last gesture, while the other report gives a number and no time. The two cannot be matched. One shared description, such as "gesture 1 (drag at 300 ms)", fixes that, with "no editor" or "not heard" added where it applies, since those are the gestures whose edits are strays even while they last. An edit that precedes any gesture on its instance today ends with "after its before any gesture", and that wording goes too.

As an example, take a drag that is gesture 1 on instance 0, starts at 300 ms and ends at 340 ms, followed by a perform of 0.5 on parameter 7 at 350 ms. Today the line is "instance 0: perform 0.500000 at 350 ms, after its drag at 300 ms". Afterwards it is "instance 0: perform parameter 7 = 0.5 at 350 ms, 10 ms after the end of gesture 1 (drag at 300 ms)". The delay is measured from the end, which is what shows a press held back and played later. An edit that falls inside the gesture's window is described as during it instead.

Both reports must still be empty when there is nothing to tell, and each must keep one line per entry, because the tests probably check for emptiness before printing. The texts themselves change, and so does the `missing` text of a lost reset, which becomes "the reset to 0". If this gets tests of its own, they should pin down a drag whose begin arrives without the value at the press, a near-zero value, a stray edit on another parameter, and a gesture with no editor that records nothing as missing.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <atomic>
 #include <thread>
 
@@ -45,6 +48,57 @@
     // Reached only for a value outside the three enumerators.
     return "?";
 }
+
+// The value in the fewest significant digits, from six up, that read back as the same double: a
+// knob that stopped just short of 0 must not be shown as 0.
+std::string written (double value)
+{
+    char digits[32] = "";
+    for (int precision = 6; precision <= std::numeric_limits<double>::max_digits10; ++precision)
+    {
+        std::snprintf (digits, sizeof digits, "%.*g", precision, value);
+        if (std::strtod (digits, nullptr) == value)
+            break;
+    }
+    return digits;
+}
+
+std::string msBetween (Clock::time_point from, Clock::time_point to)
+{
+    return std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (to - from).count ()) + " ms";
+}
+
+// An edit as the reports write it: its kind, its parameter (Volume by name, any other by its id)
+// and a perform's value; begin and end have none.
+std::string described (const Edit& edit, Steinberg::Vst::ParamID volume)
+{
+    std::string text = nameOf (edit.kind);
+    text += edit.id == volume ? " Volume" : " parameter " + std::to_string (edit.id);
+    if (edit.kind == Edit::Kind::perform)
+        text += " = " + written (edit.value);
+    return text;
+}
+
+// A gesture as both reports name it: its number, its kind, its start counted from the first
+// gesture's, and whatever keeps its edits from being accepted.
+std::string described (const std::vector<Gesture>& all, std::size_t number)
+{
+    const auto& gesture = all[number];
+    return "gesture " + std::to_string (number) + " (" + nameOf (gesture.kind) + " at " +
+           msBetween (all.front ().began, gesture.began) + (gesture.editorThere ? "" : ", no editor") +
+           (gesture.heard ? "" : ", not heard") + ")";
+}
+
+// The number of the last gesture, in recorded order, that began on the instance at or before the
+// moment.
+std::optional<std::size_t> lastBegunBy (const std::vector<Gesture>& all, int instance, Clock::time_point moment)
+{
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < all.size (); ++i)
+        if (all[i].instance == instance && all[i].began <= moment)
+            last = i;
+    return last;
+}
 } // namespace
 
 User::User (std::vector<vst3::Plugin*> plugins, std::chrono::milliseconds waitLimit) : patience (waitLimit)
@@ -93,29 +147,34 @@
 {
     const auto volume = instances[static_cast<std::size_t> (instance)].volume;
     auto gesture = start (Gesture::Kind::drag, instance, editorThere);
+    // One step of the drag: waits for its edit on Volume, unless no editor is there or an earlier
+    // step did not come. So the first step that fails is the one recorded as missing.
+    const auto hear = [&] (const std::string& what, Edit::Kind kind, Clock::time_point since,
+                           const std::function<bool (double)>& wanted, Clock::time_point& arrived)
+    {
+        if (!editorThere || !gesture.missing.empty ())
+            return;
+        if (!waitForEdit (instance, since,
+                          [&] (const Edit& e) { return e.kind == kind && e.id == volume && wanted (e.value); }, arrived))
+            gesture.missing = what;
+    };
+    const auto anyValue = [] (double) { return true; };
 
     pointer.moveTo (window, layout::volumeKnobX, layout::volumeKnobY);
     pointer.press ();
     // Moving away at once tells the knob this is no double-click, so the drag starts.
     pointer.moveTo (window, layout::volumeKnobX, layout::volumeKnobY + step);
-    Clock::time_point begun, changed, ended;
+    Clock::time_point begun, changed;
+    hear ("begin", Edit::Kind::begin, gesture.began, anyValue, begun);
     // The knob reports its value at the press first: the base the drag moves from.
     double base = 0.0;
-    // Without an editor the && short-circuits, so neither wait runs and heard stays false.
-    bool heard = editorThere &&
-                 waitForEdit (instance, gesture.began,
-                              [&] (const Edit& e) { return e.kind == Edit::Kind::begin && e.id == volume; }, begun) &&
-                 waitForEdit (instance, begun,
-                              [&] (const Edit& e)
-                              {
-                                  if (e.kind != Edit::Kind::perform || e.id != volume)
-                                      return false;
-                                  base = e.value;
-                                  return true;
-                              },
-                              changed);
-    if (!heard)
-        gesture.missing = "begin";
+    hear ("the value at the press", Edit::Kind::perform, begun,
+          [&] (double value)
+          {
+              base = value;
+              return true;
+          },
+          changed);
     // The other way, up from the press: the value the knob must report before the release (it
     // differs from the one below the press whatever the base). Released earlier, the knob may
     // take the release before the last move.
@@ -123,32 +182,17 @@
     pointer.moveTo (window, layout::volumeKnobX, layout::volumeKnobY - step);
     // Searching from one nanosecond after the first perform keeps that perform from matching
     // again; 0.002 allows for rounding in the reported value.
-    if (heard && !waitForEdit (instance, changed + std::chrono::nanoseconds (1),
-                               [&] (const Edit& e)
-                               {
-                                   return e.kind == Edit::Kind::perform && e.id == volume &&
-                                          std::abs (e.value - expected) < 0.002;
-                               },
-                               changed))
-    {
-        heard = false;
-        gesture.missing = "the change to " + std::to_string (expected) + " after the last move";
-    }
+    hear ("the change to " + written (expected) + " after the last move", Edit::Kind::perform,
+          changed + std::chrono::nanoseconds (1),
+          [&] (double value) { return std::abs (value - expected) < 0.002; }, changed);
     pointer.release ();
     // ended is the release time unless the end edit is heard; in that case it becomes that edit's
     // time, which widens the window strayEdits accepts.
     gesture.ended = Clock::now ();
-    if (heard &&
-        !waitForEdit (instance, begun, [&] (const Edit& e) { return e.kind == Edit::Kind::end && e.id == volume; }, ended))
-    {
-        heard = false;
-        gesture.missing = "end";
-    }
-    if (heard)
-        gesture.ended = ended;
-    // A gesture with no editor counts as heard, since nothing is expected of it; strayEdits still
-    // gives it no window, because editorThere is false.
-    gesture.heard = heard || !editorThere;
+    hear ("end", Edit::Kind::end, begun, anyValue, gesture.ended);
+    // A gesture with no editor counts as heard, since nothing is expected of it and so nothing is
+    // missing; strayEdits still gives it no window, because editorThere is false.
+    gesture.heard = gesture.missing.empty ();
     record (gesture);
     return gesture.heard;
 }
@@ -161,22 +205,15 @@
     pointer.click (window, layout::volumeKnobX, layout::volumeKnobY);
     pointer.click (window, layout::volumeKnobX, layout::volumeKnobY);
     gesture.ended = Clock::now ();
-    Clock::time_point reset;
-    // The double-click is heard only when a perform of exactly 0.0 arrives; in the soak, the
-    // drag's edits are played back first so that the knob is not already at 0 with nothing to
-    // change.
-    const bool heard = editorThere && waitForEdit (instance, gesture.began,
-                                                   [&] (const Edit& e)
-                                                   {
-                                                       return e.kind == Edit::Kind::perform && e.id == volume &&
-                                                              e.value == 0.0;
-                                                   },
-                                                   reset);
-    if (heard)
-        gesture.ended = reset;
-    else
-        gesture.missing = "the reset";
-    gesture.heard = heard || !editorThere;
+    // The double-click is heard only when a perform of exactly 0.0 arrives, whose time then becomes
+    // the gesture's end; in the soak, the drag's edits are played back first so that the knob is
+    // not already at 0 with nothing to change.
+    if (editorThere &&
+        !waitForEdit (instance, gesture.began,
+                      [&] (const Edit& e) { return e.kind == Edit::Kind::perform && e.id == volume && e.value == 0.0; },
+                      gesture.ended))
+        gesture.missing = "the reset to 0";
+    gesture.heard = gesture.missing.empty ();
     record (gesture);
     return gesture.heard;
 }
@@ -207,17 +244,40 @@
     const auto all = gestures ();
     std::string text;
     for (std::size_t i = 0; i < all.size (); ++i)
-        if (!all[i].heard)
+    {
+        const auto& gesture = all[i];
+        if (gesture.heard)
+            continue;
+        const auto& instance = instances[static_cast<std::size_t> (gesture.instance)];
+        // An unheard gesture ended at its last release: what came up to then, which may be wrong,
+        // is kept apart from what came late, within patience after it.
+        std::string before = "none";
+        std::string during;
+        std::string late;
+        for (const auto& edit : instance.plugin->editsSoFar ())
         {
-            text += "gesture " + std::to_string (i) + ", " + nameOf (all[i].kind) + " on instance " +
-                    std::to_string (all[i].instance) + ": no " + all[i].missing + "; what came meanwhile:";
-            // Edits from the gesture's start to patience after its end, which shows what arrived
-            // late as well as what arrived wrong.
-            for (const auto& edit : instances[static_cast<std::size_t> (all[i].instance)].plugin->editsSoFar ())
-                if (edit.when >= all[i].began && edit.when <= all[i].ended + patience)
-                    text += std::string (" ") + nameOf (edit.kind) + " " + std::to_string (edit.value);
-            text += "\n";
+            if (edit.when < gesture.began)
+            {
+                // Shows a double-click on a knob already at 0, which has nothing to reset.
+                if (edit.kind == Edit::Kind::perform && edit.id == instance.volume)
+                    before = written (edit.value);
+                continue;
+            }
+            if (edit.when > gesture.ended + patience)
+                continue;
+            auto& part = edit.when <= gesture.ended ? during : late;
+            part += (part.empty () ? " " : ", ") + described (edit, instance.volume) + " at +" +
+                    msBetween (gesture.began, edit.when);
+            // By then the user may have gone on to another gesture here, and the edit be its.
+            const auto latest = lastBegunBy (all, gesture.instance, edit.when);
+            if (latest && *latest != i)
+                part += " (gesture " + std::to_string (*latest) + " had begun)";
         }
+        text += described (all, i) + " on instance " + std::to_string (gesture.instance) + ": missing " +
+                gesture.missing + "; last Volume before it: " + before + "; up to its release:" +
+                (during.empty () ? " nothing" : during) + "; in the " + std::to_string (patience.count ()) +
+                " ms after:" + (late.empty () ? " nothing" : late) + "\n";
+    }
     return text;
 }
 
@@ -246,18 +306,17 @@
                                                 });
             if (inGesture)
                 continue;
-            const auto at = std::chrono::duration_cast<std::chrono::milliseconds> (edit.when - start).count ();
-            // The gesture before it, to show how late it came.
-            std::string after = "before any gesture";
-            // The last gesture in recorded order on this instance that began at or before the edit
-            // wins.
-            for (const auto& g : all)
-                if (g.instance == static_cast<int> (i) && g.began <= edit.when)
-                    after = std::string (nameOf (g.kind)) + " at " +
-                            std::to_string (std::chrono::duration_cast<std::chrono::milliseconds> (g.began - start).count ()) +
-                            " ms" + (g.editorThere ? "" : " (no editor)");
-            text += "instance " + std::to_string (i) + ": " + nameOf (edit.kind) + " " + std::to_string (edit.value) +
-                    " at " + std::to_string (at) + " ms, after its " + after + "\n";
+            // The last gesture begun on this instance by then, and how long after its end the edit
+            // came.
+            std::string place = "before any gesture on this instance";
+            if (const auto last = lastBegunBy (all, static_cast<int> (i), edit.when))
+            {
+                const auto ended = all[*last].ended;
+                place = (edit.when <= ended ? "during " : msBetween (ended, edit.when) + " after the end of ") +
+                        described (all, *last);
+            }
+            text += "instance " + std::to_string (i) + ": " + described (edit, instances[i].volume) + " at " +
+                    msBetween (start, edit.when) + ", " + place + "\n";
         }
     return text;
 }
